When the persistent chains are switched off, some of them can still be active: the options keep the persistent input or output busses always active, or the whole persistent set active while the song is empty. The main window never says so. The information label only names the active chain sets, and the message over the persistent chain strips gives no hint that busses go on playing. Hovering over either label should tell which persistent chains remain active, so a user can see why sound still comes through. Label texts and the conditions for showing the messages stay as they are.

updateChainsActiveLabel turns the monitoring flags into one text for labelInformation and two overlay messages, one over each set of chain strips. The text depends on songChainsActive and persistentChainsActive alone. Three options can make that summary incomplete: persistentChainsActiveWhenSongIsEmpty, persistentInputBussesAlwaysActive and persistentOutputBussesAlwaysActive. The first one already influences the function, because it suppresses the persistent message when songChains is empty. The two bus options have no effect on the text or on the messages.

The function therefore already knows of one case in which the persistent chains play although their set is off, and it reacts only by hiding a message. The user is left with a label naming the song chains while persistent chains are active. With the bus options it is the other way round: the message over the persistent strips is shown, yet some of those strips are still live. How the engine applies the options is decided in its own chain gate, so I rely on the option names here, and that reading should be checked against the gate.

I want the extra information in tooltips rather than in the label text. The text is short, probably because the label has little room, and other code or tests may compare it literally. There is also the comparison with chainsActiveLabelText, which writes the label only when the monitoring text changes. That suggests other messages share the label, so a longer text there would compete with them. A tooltip leaves both the text and that comparison alone. Since a different message may occupy the label, the tooltip repeats the monitoring text as its first line and makes sense by itself.

The exceptions matter only while persistentChainsActive is false. I gather them at the top of the function in a small struct with three flags: wholeSet, inputBusses and outputBusses. wholeSet is true when the song is empty and its option is on. It covers the busses as well, so in that case a single sentence is enough and the bus sentences are left out. Otherwise each bus option that is on contributes its own sentence.

With wholeSet computed early, persistentMessage can start as its negation, and the later correction for the empty song becomes unnecessary. The result is the same. If persistentChainsActive is true, the flag is false and the branches clear the message as before. If it is false, the message is suppressed exactly when the option is on and songChains is empty, which is what the separate condition computes today. The rule then exists once and serves both the message and the tooltips.

Take a song with chains, songChainsActive true, persistentChainsActive false, and only the input bus option on. Today the persistent message is shown and the function sets no tooltip on either label. With the new lines the message is still shown, and its tooltip reads "The persistent input busses stay active." The tooltip of labelInformation has "Song chains active" on the first line and that same sentence on the second.

Now take the same flags with songChains empty, and persistentChainsActiveWhenSongIsEmpty switched on as well. Today the persistent message is hidden and nothing explains why. Afterwards it is still hidden, while labelInformation explains "The song is empty: the persistent chains are active." below its usual text. The input bus sentence does not appear, because the whole set is already named. If the persistent chains are switched on, no exception is collected and both tooltips are empty.

When neither set is active the text is empty, so I prepend it only when there is something to prepend; otherwise the tooltip would begin with a blank line. Without exceptions the tooltip stays empty instead of repeating the label. If the form gives either label a tooltip of its own, this would replace it, and that has to be checked in the form.

The function is called from the monitoring buttons and also from the rack code, possibly often. Setting a tooltip sends the widget a change event, so a small helper compares first and writes only a different string. No new trigger is needed for the options, since their click slots read the buttons and refresh this label. The empty-song sentence depends on a refresh when the song gains its first chain or loses its last, just as the suppressed message already does.

A test should set the flags directly, call updateChainsActiveLabel and read both tooltips. The useful cases are one bus option, both bus options in input-then-output order, the empty song taking precedence over the busses, and persistent chains switched on with all options set, which must give empty tooltips. It should also check that the label text and the visibility of the persistent message match today's results in each case, because the start value of persistentMessage is now computed differently.

@@ -1,5 +1,5 @@
 // Which chain sets the engine monitors (song chains, persistent chains or both), the
-// buttons and labels that show it, and the upkeep of the links between chains. GUI
+// buttons, labels and tooltips that show it, and the upkeep of the links between chains. GUI
 // thread; only the sidechain pointers and the chain buffers change under engineMutex.
 #include "mainwindow/windowtarno2.h"
 
@@ -20,6 +20,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +35,36 @@
     label->setVisible(shown);
     if (shown)
         QTimer::singleShot(0, label, [label] { label->raise(); });
+}
+
+// The persistent chains that are active although their set is switched off.
+struct PersistentExceptions {
+    bool wholeSet = false;     // all of them: the song is empty and the option for that is on
+    bool inputBusses = false;  // the input busses, by their option
+    bool outputBusses = false; // the output busses, by theirs
+};
+
+// One sentence per exception, none without one; the whole set includes the busses, which
+// are then not told apart.
+QStringList describePersistentExceptions(const PersistentExceptions& exceptions)
+{
+    QStringList sentences;
+    if (exceptions.wholeSet) {
+        sentences.append(WindowTarno2::tr("The song is empty: the persistent chains are active."));
+        return sentences;
+    }
+    if (exceptions.inputBusses)
+        sentences.append(WindowTarno2::tr("The persistent input busses stay active."));
+    if (exceptions.outputBusses)
+        sentences.append(WindowTarno2::tr("The persistent output busses stay active."));
+    return sentences;
+}
+
+// The widget is told only of a tooltip that differs from the one it has.
+void showToolTip(QWidget* widget, const QString& toolTip)
+{
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
 }
 
 constexpr int32_t sidechainChannels = 4;
@@ -81,11 +112,19 @@
     updateChainsActiveLabel();
 }
 
+// The label names the sets that are switched on ("Song chains active"); the persistent
+// chains the options keep active besides are told in the tooltips.
 void WindowTarno2::updateChainsActiveLabel()
 {
+    PersistentExceptions exceptions;
+    if (!persistentChainsActive) {
+        exceptions.wholeSet = persistentChainsActiveWhenSongIsEmpty && songChains.empty();
+        exceptions.inputBusses = persistentInputBussesAlwaysActive;
+        exceptions.outputBusses = persistentOutputBussesAlwaysActive;
+    }
     QString text;
     bool songMessage = true;
-    bool persistentMessage = true;
+    bool persistentMessage = !exceptions.wholeSet;
     if (songChainsActive && persistentChainsActive) {
         text = tr("All chains active");
         songMessage = persistentMessage = false;
@@ -100,11 +139,15 @@
         chainsActiveLabelText = text;
         ui->labelInformation->setText(text);
     }
-    if (persistentChainsActiveWhenSongIsEmpty)
-        persistentMessage = persistentMessage && !songChains.empty();
     songChainsInactive = songMessage;
     showMessageLabel(ui->chainEditorMessageLabel, songMessage);
     showMessageLabel(ui->persistentChainEditorMessageLabel, persistentMessage);
+
+    QStringList toolTipLines = describePersistentExceptions(exceptions);
+    showToolTip(ui->persistentChainEditorMessageLabel, toolTipLines.join(QLatin1Char('\n')));
+    if (!toolTipLines.isEmpty() && !text.isEmpty())
+        toolTipLines.prepend(text);
+    showToolTip(ui->labelInformation, toolTipLines.join(QLatin1Char('\n')));
 }
 
 void WindowTarno2::toggleMonitorSongAndPersistentChains()
